AppendVisibleText and VisibleView cannot take a text that already lies in the string they write to. VisibleView clears its scratch string before it reads the bytes, and AppendVisibleText keeps reading through a pointer that goes stale when the output string grows. A caller that builds a value in a string and wants its visible form there has to keep a second string, although std::string::append accepts a piece of itself. Both functions should accept such a text and give the correct visible form, leaving the original bytes in front of it. Results for texts held elsewhere must stay the same.

AppendVisibleText takes a destination string and a raw pointer with a length, and VisibleView takes a TextView and a scratch string. Nothing in either signature says that the bytes must live outside the string being written, yet the present bodies rely on it. VisibleView calls scratch.clear() and only then hands text.data to AppendVisibleText. AppendVisibleText in turn appends piece by piece to out while it still reads data[i], so any growth of out that moves its buffer leaves data pointing at the old place.

A small case shows the effect. Suppose scratch holds the three bytes a, line feed, b, and the view passed in covers exactly those bytes. The line feed makes IsVisibleText return false, so scratch is cleared, which in a usual implementation writes a NUL over the a. The loop then reads that NUL and writes \x00 across the front of the same buffer. It goes on to read the x and the first 0 of its own output, and the result is \x00x0 instead of a\nb with a visible escape.

The need is reasonable, because a scratch string is just where a caller would put a text together before showing it. Known callers do not obviously depend on this today: the table building code passes a kept text and a separate scratch_ member, and the CSV writer appends into a string of its own. I therefore treat this as something the two functions should newly support, and the path for texts held elsewhere has to keep its results exactly.

The simplest alternative is to build the escaped form in a local std::string and swap it into scratch. That would serve VisibleView, but it does nothing for AppendVisibleText, where out must keep what it already holds. It also needs a second buffer, which is what the caller wants to avoid. Escaping in place from the back is possible too, but NeedsEscape looks at the byte after a backslash, and a backward pass may already have overwritten that byte. I would have to carry the original neighbour along and duplicate the rule.

Writing the visible form behind the existing contents avoids both problems. The source bytes lie before the old end of the string, and the new bytes start at that end, so they never overlap. The only remaining danger is that the buffer moves during the appends. If all the room is reserved first and data is then set again from its offset, the loop can append without another reallocation, and every read sees the original bytes.

Reserving the right amount means knowing the length of the visible form beforehand, so I add VisibleLength. It counts one byte for each byte that NeedsEscape leaves alone, two for a short escape and four for \xHH. The count must agree with what the loop writes, because a count that is too small would let the string move again. For that reason I take the choice of short escape out of the if chain and into ShortEscape, which returns the character after the backslash, or 0 when the hex form applies. Both VisibleLength and AppendVisibleText ask it, so the two cannot drift apart.

The overlap test is PointsInto, which asks whether data lies between the start of the string and its end. For a text held elsewhere this compares pointers into unrelated objects, and the built-in < gives no specified order there. std::less on pointers does guarantee a total order, so I use that and include <functional>. The end itself counts as outside: a text that starts there has no bytes inside the string, and if its length is 0 the loop does not run anyway.

In VisibleView the check for a text that needs no escape stays first, so such a text still comes back as the same view, even when it lies in scratch. Otherwise scratch is cleared only when the text lies elsewhere. I record scratch.size() as the start, append, and return a view from that start with the added length. After a clear the start is 0, so the ordinary case still returns a view of the whole scratch string, as it does now.

With the example above, scratch keeps its three bytes and the start is 3. VisibleLength gives 1 + 2 + 1, which is 4, so AppendVisibleText reserves room for 7 bytes and appends a, a backslash, n and b. The returned view has length 4 and begins at offset 3. If the same three bytes live in another string and scratch holds something old, scratch is cleared first and the view has length 4 at offset 0, which matches the present result.

AppendVisibleText on its own behaves in the same manner. If out holds x and a tab and the caller passes out.data() with length 2, the measured length is 3, and out ends as the two original bytes followed by x, a backslash and t. I make the reservation only in this overlapping case. Reserving an exact size on every call could defeat the string's own growth strategy when a caller appends many short values to one output, and ordinary calls have no need of it.

Two consequences deserve care. The reservation can move the buffer, so the view that the caller passed in may be stale after the call, and only the returned view should be used. Also, a caller that keeps passing views into scratch makes it longer each time a text needs escaping, until a text from elsewhere that needs escaping clears it. The comment in VisibleView that says one view points at the caller's bytes and the other into scratch no longer separates the two cases, so I reword it, and the overview at the top gains a sentence about this use.

A test should pin the overlapping case for both functions, with a text long enough that the string must reallocate, since a short one may fit the existing capacity and prove little. It should mix a line feed, a backslash before n and a byte such as 1B, so that all three sizes in VisibleLength are used. It should also take a view that starts in the middle of the string, check that the original bytes still stand in front, and compare the result with the form produced from a separate copy.

@@ -2,18 +2,33 @@
  * Turns value bytes into a form that stays on one line and sends no control byte to a terminal.
  * NeedsEscape decides byte by byte, IsVisibleText scans for any such byte and AppendVisibleText
  * writes the escaped form. VisibleView hands back the input itself when nothing needs escaping,
- * otherwise a view into the caller's scratch string. VisibleName follows a narrower rule for file
- * names, and Utf8SequenceLength checks one UTF-8 sequence.
+ * otherwise a view into the caller's scratch string. AppendVisibleText and VisibleView also take a
+ * text that lies in the very string they write to; its visible form then goes behind what that
+ * string holds. VisibleName follows a narrower rule for file names, and Utf8SequenceLength checks
+ * one UTF-8 sequence.
  */
 #include "output/visible_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // This covers C0 controls, DEL and 80 to 9F, judged byte by byte with no UTF-8 decoding.
 bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The character after the backslash in a two-character escape, or 0 for a byte that has none and
+// is written as \xHH when it needs an escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
 
 // A backslash is doubled only where it would seem to start an escape:
 // before one of the letters of the escapes, before another backslash, or
@@ -33,12 +48,32 @@
     return IsControl(c) || (c == '\\' && StartsEscape(data, length, at));
 }
 
+// The number of bytes AppendVisibleText writes for `length` bytes at `data`.
+std::size_t VisibleLength(const char* data, std::size_t length) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!NeedsEscape(data, length, i)) {
+            total += 1;
+        } else {
+            total += ShortEscape(data[i]) ? 2 : 4;
+        }
+    }
+    return total;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
     static const char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     // The high nibble comes first, so byte 0x1B gives \x1B.
     out += kDigits[c >> 4];
     out += kDigits[c & 0x0F];
+}
+
+// Whether `data` points at one of the bytes that `text` holds.
+bool PointsInto(const std::string& text, const char* data) {
+    // std::less orders pointers into different objects too, which a plain < does not promise.
+    const std::less<const char*> before;
+    return !before(data, text.data()) && before(data, text.data() + text.size());
 }
 
 }  // namespace
@@ -51,31 +86,35 @@
 }
 
 void AppendVisibleText(std::string& out, const char* data, std::size_t length) {
+    if (PointsInto(out, data)) {
+        // Growing `out` may move the bytes being read. All the room is made first and `data` is
+        // set to their new place, so that no append below moves them again.
+        const std::size_t offset = static_cast<std::size_t>(data - out.data());
+        out.reserve(out.size() + VisibleLength(data, length));
+        data = out.data() + offset;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
         if (!NeedsEscape(data, length, i)) {
-            out += static_cast<char>(c);
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += data[i];
+        } else if (const char letter = ShortEscape(data[i])) {
+            out += '\\';
+            out += letter;
         } else {
-            AppendHex(out, c);
+            AppendHex(out, static_cast<unsigned char>(data[i]));
         }
     }
 }
 
 TextView VisibleView(TextView text, std::string& scratch) {
-    // This view points at the caller's bytes, while the other points into scratch and holds only
-    // until scratch next changes.
-    if (IsVisibleText(text.data, static_cast<std::size_t>(text.length))) return text;
-    scratch.clear();
-    AppendVisibleText(scratch, text.data, static_cast<std::size_t>(text.length));
-    return {scratch.data(), static_cast<int>(scratch.size())};
+    const std::size_t length = static_cast<std::size_t>(text.length);
+    // This view is the caller's own, while the other is made in scratch. A view into scratch holds
+    // only until scratch next changes.
+    if (IsVisibleText(text.data, length)) return text;
+    // A text that lies in scratch is still to be read, so its visible form goes behind it.
+    if (!PointsInto(scratch, text.data)) scratch.clear();
+    const std::size_t start = scratch.size();
+    AppendVisibleText(scratch, text.data, length);
+    return {scratch.data() + start, static_cast<int>(scratch.size() - start)};
 }
 
 std::string VisibleName(const char* name) {
